The picture tests do not tie what they measure to the state of the device. The elevator test passes on any sufficiently large change in the compared area, even if the level alone caused it, and it takes the first elevator without making sure there is one. The camera test never confirms that its baseline was taken before any detection. The elevator test should confirm that the doors were shut and then open, and that opening them changes more of the picture than an equal wait with them shut. An extra closed-cabin picture and a slightly longer run are fine.

The elevator test takes a picture with the doors shut, calls OpenDoors, runs 1.5 seconds of game time and takes a second picture. It then counts the pixels in the middle of the frame whose red and green differences add up to more than 40, and expects more than kW * kH / 36 of them, which is 14400. Nothing in that count says why a pixel changed. A lamp that flickers, or anything else that moves in front of the eye during those 1.5 seconds, counts exactly as much as a sliding door leaf.

The test also never asks the elevator what it did. ElevatorCntrl has a public doorsOpened flag that starts as false, yet the pictures named cabin_closed and cabin_open are taken on trust. If the doors were already open at the first picture, the failure would read as a rendering fault. If OpenDoors did nothing and the light happened to change, the test would pass.

A concrete case shows the gap. Suppose the doors stay shut and a lamp alternates so that 30000 pixels of the compared area differ between any two pictures taken 1.5 seconds apart. The present check sees 30000 against 14400 and passes. With a control picture, the wait with shut doors also gives 30000, and 30000 is not greater than 30000, so the test fails as it should. In a steady level the wait gives about 0, and doors that change 30000 pixels pass both comparisons.

So I want a control: after the first picture, let the same 1.5 seconds pass with the doors left shut, render again, and only then call OpenDoors. The second shut picture becomes the reference for the open one. Both pairs are then the same stretch of game time apart, namely RunSeconds(1.5f) plus whatever Render itself runs, so drift in the level has the same chance to show up in each count. Comparing the open picture with the first shut one would cover twice the time and weaken the control.

I considered requiring the opening to exceed the idle count by the full 14400, but that subtracts too much. A pixel that flickers can also lie where a leaf slides away, so the two sets overlap and the difference would understate the doors. Keeping the existing 14400 limit and adding a plain greater-than against the idle count leaves the old check as strict as it was. Switching off the image effects or the lights for the test would be another route, but then it would no longer look at the level as it is shipped.

The control does not catch everything. A single change of light that falls only in the second stretch would still count towards the opening. The door state narrows this from the other side: I check that doorsOpened is false once the second shut picture is taken, and true once the open picture is taken. I expect OpenDoors to set the flag and nothing to close the doors within 1.5 seconds, since closeDoorsDelay defaults to 3 and belongs to the ride that starts when the player steps in. That reading comes from the class's description, so it is worth confirming in its implementation.

The counting loop is now needed twice, so it moves into the fixture next to the red count as a function of two pictures. The area and the rule stay the same: the middle third across, the middle half down, and a sum above 40. For example, a pixel going from red 120 and green 110 to red 95 and green 90 has differences of 25 and 20, which add up to 45, so it counts before and after the move. The function takes both pictures as parameters, which means all three pictures must be copies, because Render hands out the buffer that the next call refills.

Calling front() on the result of FindObjectsOfType is undefined behaviour when the level has no active elevator. FindObjectsOfType returns a plain vector that is empty in that case, so the test could crash instead of reporting what is missing. Asserting that the vector is not empty turns that into a readable failure.

The camera test has the matching hole on its baseline. The picture is called cctv_sweeping, but the test does not verify that the camera has not detected the player when that picture is taken. If the camera were already on alarm, the baseline would probably be red and the later rise would seem to be missing. An assertion on detectedPlayer right after measuring the baseline, before the player is teleported into the zone, gives the real cause.

The viewpoint for the elevator is now needed three times, so a small lambda holds it, in the same way the camera test already uses look. The description at the top of the file should also mention that the device's state is checked along with the pixels. What these tests should pin down is therefore the order shut, still shut, open, with the flag agreeing with the pictures and the opening changing more pixels than the wait.

@@ -2,7 +2,9 @@
  * Loads the game's level, draws it off screen from a chosen viewpoint and compares pictures taken
  * before and after a device changes state. Each test places the camera with View, takes a picture
  * with Render, triggers the change, lets game time pass and renders again. The checks count pixels
- * rather than match a stored image. Without a GL window the tests are skipped.
+ * rather than match a stored image, and the device's own state is checked next to its pictures, so
+ * that a change in the level is not mistaken for a change of the device. Without a GL window the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
       }
     return double(red) / all;
   }
+  // Pixels that differ between two pictures. Only the middle third across and the middle half down
+  // are compared, 320 by 270 pixels. A pixel counts when its red and green differences add up to
+  // more than 40.
+  static long ChangedInMiddle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long changed = 0;
+    for (int y = kH / 4; y < kH * 3 / 4; ++y)
+      for (int x = kW / 3; x < kW * 2 / 3; ++x) {
+        const size_t i = (size_t(y) * kW + x) * 4;
+        changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) > 40;
+      }
+    return changed;
+  }
 
   OffscreenGl gl;
   Camera* viewer_ = nullptr;
@@ -110,6 +124,8 @@
   look();
   Render("cctv_sweeping");
   const double before = RedFloor();
+  // A camera already on alarm would make this picture useless as the one to compare with.
+  ASSERT_FALSE(cam->detectedPlayer);
   // The player steps into the zone: the camera stops on them and sounds the alarm.
   PlayerCntrl::Instance->InstantTeleportTo(cam->detectorT->position());
   RunFrames(3);
@@ -122,30 +138,33 @@
 }
 
 TEST_F(CctvElevatorPicture, OpenDoorsShowTheLitCabin) {
-  ElevatorCntrl* el = GameObject::FindObjectsOfType<ElevatorCntrl>().front();
+  const std::vector<ElevatorCntrl*> elevators = GameObject::FindObjectsOfType<ElevatorCntrl>();
+  ASSERT_FALSE(elevators.empty());
+  ElevatorCntrl* el = elevators.front();
   const Vector3 at = el->transform()->position(), out = el->transform()->forward();
-  View(at + out * 3.2f + Vector3(0, 1.6f, 0), at + Vector3(0, 1.3f, 0));
-  // This has to be a copy: Render returns a reference to the pixel buffer that the next Render
-  // fills again.
+  auto look = [&] { View(at + out * 3.2f + Vector3(0, 1.6f, 0), at + Vector3(0, 1.3f, 0)); };
+  look();
+  // The pictures have to be copies: Render returns a reference to the pixel buffer that the next
+  // Render fills again.
   const std::vector<uint8_t> shut = Render("cabin_closed");
+  // The same wait as for the opening below, with the doors left alone: what changes here is the
+  // level's own doing.
+  RunSeconds(1.5f);
+  look();
+  const std::vector<uint8_t> stillShut = Render("cabin_still_closed");
+  ASSERT_FALSE(el->doorsOpened);
   el->OpenDoors();
-  // The leaves need game time to slide apart before the second picture.
+  // The leaves need game time to slide apart before the last picture.
   RunSeconds(1.5f);
-  View(at + out * 3.2f + Vector3(0, 1.6f, 0), at + Vector3(0, 1.3f, 0));
+  look();
   const std::vector<uint8_t> open = Render("cabin_open");
+  ASSERT_TRUE(el->doorsOpened);
   // Where the leaves stood, the picture changed.
-  long changed = 0;
-  // Only the middle third across and the middle half down are compared, 320 by 270 pixels. A pixel
-  // counts when its red and green differences add up to more than 40.
-  for (int y = kH / 4; y < kH * 3 / 4; ++y)
-    for (int x = kW / 3; x < kW * 2 / 3; ++x) {
-      const size_t i = (size_t(y) * kW + x) * 4;
-      changed +=
-          std::abs(int(open[i]) - int(shut[i])) + std::abs(int(open[i + 1]) - int(shut[i + 1])) >
-          40;
-    }
+  const long changed = ChangedInMiddle(stillShut, open);
   // 14400 pixels, a sixth of the compared area.
   EXPECT_GT(changed, kW * kH / 36);
+  // And it changed more than it does while the doors stay shut.
+  EXPECT_GT(changed, ChangedInMiddle(shut, stillShut));
 }
 
 }  // namespace
